The settle tests hold one node in the gap of one alias deletion, and in the check cases they judge only the exit status and the printed text. A check that wrote to the alias file, or a repair that cleaned the file but lost the alias, could pass. Please also cover two nodes stopped in the gap at once, both ending their deletions or both killed, for check and for repair. Each case should also judge the alias file left behind: unchanged where nothing may be mended, with exactly the right aliases still in its tree.

The parameterised test spawns one process, which always deletes the alias `EXTRA`. It waits until the process stands in the gap, and then runs the command under a `SettleEnv` whose wait either lets the process go on or kills it. Afterwards it compares the exit status and looks for texts that must or must not appear in the output. The file itself is examined only when the command is `repair`, and then only through `after.Clean()`.

That leaves two weak spots. The first is that the check cases say nothing about the file, although a check that writes to it would break the most basic promise such a command makes. The second is that `Clean()` answers a narrower question than the one the repair cases need. A file whose orphan has been put on the free list has no findings either, so a clean result does not show that the alias survived.

The killed repair case shows this with values. Before the node starts, the alias tree holds `WONDER`, `BUILDER` and `EXTRA`. The node takes `EXTRA` out and dies. If repair freed the record instead of linking it back, `after.Clean()` would still be true, and only the expected text `ALIAS.SL2: linked record` would stand against it. With the new comparison the tree has to reach `EXTRA` again by name, so a lost alias fails the test whatever was printed.

The other gap is the number of nodes. On a BBS with several nodes, two deletions can be between their steps at the same moment, and then the first look meets two orphans instead of one. An orphan finding can carry several records, and repair has to relink each of them. A single deletion never exercises that, so I want cases with two.

I make the set of deletions a property of the case. `SettleCase` gets a last member, `deleted`, with one node for each alias in it, and it defaults to `EXTRA` alone. Because the default sits at the end of the aggregate, the four existing cases keep their initialisers exactly as they are. Only the four new cases name `EXTRA` and `ZENITH`.

The three pipes and the process id belong together, and with two nodes they would otherwise have to be kept in parallel containers. I therefore put them into a small class, `GapNode`, with one call that waits for the gap, one that ends the deletion and one that kills the process. `Pipe` can be neither copied nor moved, so a vector of these objects would not compile once it had to grow. `std::deque` constructs its elements in place with `emplace_back` and never relocates them, which is enough here.

Member order matters in that class. The child is forked in the initialiser of `pid_`, and its body uses the pipes at once, so the pipes have to be declared before `pid_`. The child never returns from `Spawn`, so it does not run the destructor of any `GapNode` it inherited from the parent.

The destructor kills a node that is still held. Today the test does this by hand when the command never waited, but an early return from the `ASSERT_TRUE` on the gap leaves the child behind. With ownership in the object, both paths are covered and the manual block is no longer needed. The destructor acts only on a positive process id, because `kill` with -1 after a failed fork would signal far more than one process.

Ending a deletion also becomes a little stricter. At present a missing `done` signal is recorded as a failure, but the test then goes on to wait for the process without a limit. In `End`, a node that does not report within 60 seconds is killed, and the result is `kSignalled + SIGKILL` instead of 0. The expectation of 0 therefore still fails, and the test cannot hang at that point.

The second alias needs an owner that does not disturb the cross-reference between users and aliases. `NEUTRAL` already has status 1 for that reason, so I copy it as `OUTSIDER` and give the copy the alias `ZENITH`. Two aliases under one owner might count as a problem of their own, and I prefer not to depend on that. `ZENITH` sorts after `WONDER`, so it goes to the other side of the root from `EXTRA`, and the single-node cases keep deleting the same leaf as before.

To judge the bytes, I read the alias file at the end of the settling time, after every node has been reaped. From then on, only the command under test can change it. In both check outcomes, and in the repair beside deletions that end, the file must be byte for byte the same after the command. The comparison uses `EXPECT_TRUE` on equality, so a failure prints one sentence and not two dumps of the file.

To judge the tree, `LinkedAliases` takes the record numbers that `CheckTreeFileAt` reports as reached from the root, and reads their names from the file. It uses `inTree` and not the in-order list, because that works by record number and fits a file that still holds orphans. When both nodes are killed, the expected names are `BUILDER` and `WONDER` after a check, and all four after a repair. When both deletions end, the two names remain after either command.

I keep the expected texts of the new cases modest. The exact wording for two records may differ from the wording for one, for instance in a plural. The two check cases therefore look for `orphan` without the colon, and the killed repair case asks only that `ALIAS.SL2` is named and that `in flight` is not said. The names in the tree carry the real weight there. The exit statuses are the same as for one node: 0 when the deletions end and 1 when they persist.

I leave out a case in which one node ends and the other is killed. The second look would then show a different finding from the first, and the program requires the same findings under the lock before it mends. Whether the command reports that as in flight, and with which status, still has to be checked before a test can fix it. The cases I add rest on behaviour that the single-node cases already establish, so they should hold with the program as it stands.

@@ -3,12 +3,17 @@
 // them; check or repair takes its first look in that gap. During the settling
 // time the node either ends its deletion (the finding was in flight: named so by
 // check, never advised for repair, never repaired) or is killed in the gap (the
-// finding persists: check advises the repair and repair mends it).
+// finding persists: check advises the repair and repair mends it). Some cases
+// have two nodes in that gap at once, each deleting an alias of its own. Beside
+// what the command prints, the alias file it leaves is judged: its bytes, where
+// nothing may be mended, and the aliases its tree reaches.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <deque>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,8 +33,8 @@
 
 using platform::Text;
 
-// The settling time passes while the node is told what to do: it ends its
-// deletion, or it is killed. Nothing is timed; the wait itself is not made.
+// The settling time passes while the nodes are told what to do: they end their
+// deletions, or they are killed. Nothing is timed; the wait itself is not made.
 class SettleEnv : public fixture::FastClockEnv {
  public:
   std::function<void()> duringSettle;
@@ -65,12 +70,66 @@
   return datafile::Failed(testbbs::Engine()) ? 2 : 0;
 }
 
+// A node process held in the gap of deleting one alias until it is told to end
+// the deletion or is killed there; one still held when its scope ends is killed.
+class GapNode {
+ public:
+  GapNode(const std::string& aliases, const char* alias)
+      : pid_(fixture::Spawn([&] {
+          const int status = NodeDeletes(aliases, alias, [&] {
+            gap_.Send();
+            go_.Receive();
+          });
+          done_.Send();
+          return status;
+        })) {}
+  ~GapNode() {
+    if (pid_ > 0) Kill();
+  }
+  // Waits until the alias is out of the tree and its record not yet freed.
+  bool InGap() { return gap_.ReceiveWithin(std::chrono::seconds(60)); }
+  // Both give what the process ended with; a node that does not end is killed.
+  int End() {
+    go_.Send();
+    if (!done_.ReceiveWithin(std::chrono::seconds(60))) return Kill();
+    return Reap();
+  }
+  int Kill() {
+    ::kill(pid_, SIGKILL);
+    return Reap();
+  }
+
+ private:
+  int Reap() {
+    const pid_t pid = pid_;
+    pid_ = 0;
+    return fixture::WaitFor(pid);
+  }
+  fixture::Pipe gap_, go_, done_;  // before pid_: the child uses them at once
+  pid_t pid_;
+};
+
+// The names of the aliases that the file's tree reaches.
+std::set<std::string> LinkedAliases(const std::string& aliases) {
+  const datafile::FileCheck look = datafile::CheckTreeFileAt(
+      testbbs::Engine(), Text(aliases), bbs::CompareAliasNames, bbs::MinAliasRecordSize);
+  const fixture::Bytes bytes = fixture::ReadFileBytes(aliases);
+  std::set<std::string> names;
+  for (size_t n = 1; n < look.inTree.size(); ++n) {
+    if (!look.inTree[n]) continue;
+    const size_t record = static_cast<size_t>(look.firstRecordOffset) + (n - 1) * look.recordSize;
+    names.insert(fixture::GetText(bytes, record + bbs::AliasNameOffset));
+  }
+  return names;
+}
+
 struct SettleCase {
   const char* name;
   const char* command;
-  bool nodeEnds;  // else killed in the gap
+  bool nodeEnds;  // every node does; else each is killed in its gap
   int status;
   std::vector<std::string> said, notSaid;
+  std::vector<const char*> deleted = {"EXTRA"};  // one node for each
 };
 
 void PrintTo(const SettleCase& c, std::ostream* out) {
@@ -87,8 +146,11 @@
   fixture::UserSpec neutral;
   neutral.realName = "NEUTRAL";
   neutral.status = 1;  // X-Ref leaves its aliases alone
-  layout.users = {{"ALICE", "WONDER"}, {"BOB", "BUILDER"}, neutral};
-  layout.aliases = {{"ALICE", "WONDER"}, {"BOB", "BUILDER"}, {"NEUTRAL", "EXTRA"}};
+  fixture::UserSpec outsider = neutral;
+  outsider.realName = "OUTSIDER";
+  layout.users = {{"ALICE", "WONDER"}, {"BOB", "BUILDER"}, neutral, outsider};
+  layout.aliases = {
+      {"ALICE", "WONDER"}, {"BOB", "BUILDER"}, {"NEUTRAL", "EXTRA"}, {"OUTSIDER", "ZENITH"}};
   fixture::WriteBbs(dir.Path(), layout);
   const std::string aliases = dir.File("ALIAS.SL2");
   const std::string bbs = dir.Path();
@@ -108,41 +170,41 @@
     ASSERT_EQ(ctl({"check", "--settle", "0"}, again), 0) << again.str();
   }
 
-  // The node: the tree removal in one bracket, the freeing in another.
-  fixture::Pipe gap, go, done;
-  pid_t node = fixture::Spawn([&] {
-    const int status = NodeDeletes(aliases, "EXTRA", [&] {
-      gap.Send();
-      go.Receive();
-    });
-    done.Send();
-    return status;
-  });
-  ASSERT_TRUE(gap.ReceiveWithin(std::chrono::seconds(60)));
-
+  // The nodes: the tree removal in one bracket, the freeing in another.
+  std::deque<GapNode> nodes;
+  for (const char* alias : c.deleted) {
+    nodes.emplace_back(aliases, alias);
+    ASSERT_TRUE(nodes.back().InGap()) << alias;
+  }
+
+  fixture::Bytes settled;  // the alias file as the nodes left it
   SettleEnv env;
   env.duringSettle = [&] {
-    if (c.nodeEnds) {
-      go.Send();
-      EXPECT_TRUE(done.ReceiveWithin(std::chrono::seconds(60)));
-      EXPECT_EQ(fixture::WaitFor(node), 0);
-    } else {
-      ::kill(node, SIGKILL);
-      EXPECT_EQ(fixture::WaitFor(node), fixture::kSignalled + SIGKILL);
+    for (GapNode& node : nodes) {
+      if (c.nodeEnds) {
+        EXPECT_EQ(node.End(), 0);
+      } else {
+        EXPECT_EQ(node.Kill(), fixture::kSignalled + SIGKILL);
+      }
     }
+    settled = fixture::ReadFileBytes(aliases);
   };
   std::ostringstream out;
   int status = ctl({c.command, "--settle", "5"}, out, env);
   EXPECT_EQ(env.settles, 1) << "one settling time, after a first look that found the orphan";
-  if (env.duringSettle) {  // the command never waited: let the node go
-    ::kill(node, SIGKILL);
-    fixture::WaitFor(node);
-  }
   EXPECT_EQ(status, c.status) << out.str();
   for (const std::string& s : c.said) EXPECT_NE(out.str().find(s), std::string::npos) << out.str();
   for (const std::string& s : c.notSaid) {
     EXPECT_EQ(out.str().find(s), std::string::npos) << out.str();
   }
+  // Only a repair of what persists may write, and it brings every alias back.
+  const bool mended = std::string(c.command) == "repair" && !c.nodeEnds;
+  std::set<std::string> linked = {"BUILDER", "EXTRA", "WONDER", "ZENITH"};
+  if (!mended) {
+    for (const char* alias : c.deleted) linked.erase(alias);
+    EXPECT_TRUE(fixture::ReadFileBytes(aliases) == settled) << c.command << " changed ALIAS.SL2";
+  }
+  EXPECT_EQ(LinkedAliases(aliases), linked) << out.str();
   if (std::string(c.command) == "repair") {
     datafile::FileCheck after = datafile::CheckTreeFileAt(
         testbbs::Engine(), Text(aliases), bbs::CompareAliasNames, bbs::MinAliasRecordSize);
@@ -175,7 +237,35 @@
                                  false,
                                  1,
                                  {"ALIAS.SL2: linked record"},
-                                 {"in flight"}}),
+                                 {"in flight"}},
+                      SettleCase{"CheckBesideTwoDeletionsThatEnd",
+                                 "check",
+                                 true,
+                                 0,
+                                 {"ALIAS.SL2: in flight (seen in one look only): orphan"},
+                                 {"tarnwickctl repair can mend this"},
+                                 {"EXTRA", "ZENITH"}},
+                      SettleCase{"CheckBesideTwoNodesKilledInTheGap",
+                                 "check",
+                                 false,
+                                 1,
+                                 {"orphan", "tarnwickctl repair can mend this"},
+                                 {"in flight"},
+                                 {"EXTRA", "ZENITH"}},
+                      SettleCase{"RepairBesideTwoDeletionsThatEnd",
+                                 "repair",
+                                 true,
+                                 0,
+                                 {"0 problems"},
+                                 {"back into the tree", "on the free list", "node count"},
+                                 {"EXTRA", "ZENITH"}},
+                      SettleCase{"RepairBesideTwoNodesKilledInTheGap",
+                                 "repair",
+                                 false,
+                                 1,
+                                 {"ALIAS.SL2"},
+                                 {"in flight"},
+                                 {"EXTRA", "ZENITH"}}),
     [](const ::testing::TestParamInfo<SettleCase>& info) { return std::string(info.param.name); });
 
 // The first open of USER.SL2 for writing runs hook once: the moment between
